The headless software frame benchmark with 100 sprites and 30 texts makes the same draw calls every frame, and the canvas skips a frame identical to the last one. Its time is therefore mostly the cost of skipping, while its comment says the frame is drawn. I want separate timings for that scene drawn afresh each frame, and for a frame in which a few sprites move. Every software frame benchmark should also report how many frames were drawn and how many pixels that took. Existing benchmark names and scenes must stay as they are, so that earlier figures remain comparable.

The comment above BM_HeadlessFrame100Sprites30Texts says that 100 sprites and 30 texts are drawn by the SDL software renderer, per frame. The measured loop in run_software_frame only calls game.frame(), after one earlier game.frame() that loads the textures. With turn set to false, nothing in the scene changes between those calls. The sprites are placed once and Picture is an empty class, so it has no step of its own.

That matters because of what I know of SdlCanvas: a frame whose draw calls are those of the last frame drawn is neither drawn nor shown again. The warm-up frame is drawn, and the frames inside the loop then repeat it. The benchmark therefore times the engine's pass over the scene plus the canvas noticing that nothing changed. That is a useful figure, but it is not the one the comment promises.

The turning variant does draw, because the angle of each text changes. It mixes the drawing with the cost of turned texts, though, so it cannot stand in for the plain scene. As things are, a slowdown in plain sprite or text drawing could leave the first benchmark's time almost untouched. The common case in play, where a few objects move over an otherwise still screen, has no figure at all.

One tempting fix is to make the existing benchmark draw each time. I decide against it, because its name would then carry a very different cost and any comparison with an earlier figure would mislead. The skipped frame is also worth watching in its own right, since a still menu probably spends most of its time there. So I keep the name and the scene, correct the comment, and put the drawn case under a name of its own.

To force the drawing I use draw_next_frame(), which the canvas offers for exactly this purpose. Changing something tiny in the scene each frame would also defeat the comparison, but the canvas redraws only where frames differ, so that would time a small area instead of the whole scene. The call goes inside the loop, before game.frame(), because it applies to the next frame only.

The moving case needs sprites that really move, so Picture gains a step that slides it by dx and turns round at the ends of a short path. A dx of 0 leaves a picture exactly where it was placed, so the still, redrawn and turning scenes keep their layout. I keep the distance travelled in a separate offset member, which means the code does not depend on how the engine fills in any starting position. The path is short on purpose, so that each sprite stays near its place in the grid and the amount of work stays steady.

Five sprites move, chosen by i % 21 == 0, which picks 0, 21, 42, 63 and 84 out of the 100. A step of 20 would also give five, but with ten sprites to a row they would all land in the first column. With 21 they run diagonally across the grid, so the changed areas are spread over the room. How the canvas groups such areas is its own business, and a spread layout exercises that more honestly than a single column does.

Take sprite 21 as an example. It is placed at x = 150 and y = 190, and under the present lines it stays there for the whole run. In the moving scene dx is 1, so x goes 151, 152 and so on up to 171, where offset is 21 and dx becomes -1. It then comes back down to 149, where offset is -1 and dx becomes 1 again. No two consecutive frames have it at the same x, so the canvas never sees the same calls twice running.

A time alone does not tell whether a frame was drawn, which is how the comment could be wrong without anybody being able to tell from the output. So a small class, DrawnCount, reports two counters beside the time. drawn_per_frame is the growth of drawn_frames() divided by the iterations, and pixels_per_frame is the sum of the areas drawn divided by the same number. For a run of 1,000 iterations, the still scene should show a drawn_per_frame of 0 where the present output shows nothing about it, and the redrawn scene should show 1.

The pixel count needs some care, because drawn_pixels() describes the last frame that was drawn, not the last frame that ran. If I added it up after every iteration, the still scene would be charged the warm-up frame's area each time and would look as busy as the redrawn one. after_frame() therefore compares drawn_frames() with the value it saw last and adds the area only when that number has moved. Reading the value once after the loop would be simpler, but in the moving and turning scenes the area can differ from frame to frame, so an average is fairer.

Declaration order matters in the measured part. DrawnCount writes its counters in its destructor, and inserting into the counter map allocates memory. AllocationCount probably reports in its destructor in the same way, so I declare DrawnCount first. AllocationCount is then destroyed first and takes its figure before those insertions happen. Inside the loop, after_frame() reads two numbers from the canvas and does a little arithmetic, which is negligible beside a frame. It adds no allocation in this code, and I expect none from the two getters.

The bool parameter no longer suffices with four scenes, and two or three bools side by side at the call sites would be hard to read. An enum class Scene with Still, Redrawn, Moving and Turning names each case where it is used and rules out combinations that no benchmark runs. The Labels placement still captures turn, which I now derive from the scene at the top of run_software_frame, so that placement needs no change. The check for missing sprites or fonts still comes before any canvas is made.

A few comments have to follow. The opening comment should mention what the software frames draw, and the one over the still benchmark should say that the canvas skips those frames. The comment on the turning benchmark begins with "The same", which would now point at the moving scene just above it, so it has to refer to the still scene explicitly.

This program is itself a measuring tool, so the counters act as its check. I would look for a drawn_per_frame of 0 in the still scene and 1 in the other three, with the moving scene's pixels_per_frame above 0 and below the redrawn one's. One point remains to be checked on a real run: I expect a forced frame to count the whole room, which is 1024 by 768 or 786,432 pixels, but that depends on how the canvas measures a forced frame. If the figure turns out otherwise, the counter will show it.

@@ -1,5 +1,5 @@
-// Per-frame cost of the engine's logic with many instances, and of a headless frame drawn in software,
-// with the allocations a frame makes (every operator new of this program is counted).
+// Per-frame cost of the engine's logic with many instances, and of a headless frame in software, with the
+// allocations a frame makes (every operator new of this program is counted) and, in software, what it draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +132,32 @@
 
 // ---- a headless frame in software ----
 
+// Frames and pixels drawn per iteration of the benchmark's loop, as counters beside its time: the canvas
+// skips a frame whose calls are those of the last one, and a time alone does not tell.
+class DrawnCount {
+ public:
+  DrawnCount(benchmark::State& st, const rt::SdlCanvas& canvas)
+      : st_(st), canvas_(canvas), start_(canvas.drawn_frames()), seen_(start_) {}
+  ~DrawnCount() {
+    const double n = double(st_.iterations());
+    st_.counters["drawn_per_frame"] = n > 0 ? double(seen_ - start_) / n : 0;
+    st_.counters["pixels_per_frame"] = n > 0 ? pixels_ / n : 0;
+  }
+  // Call after each frame. The canvas keeps the area of the last frame drawn, so a skipped one adds nothing.
+  void after_frame() {
+    const long drawn = canvas_.drawn_frames();
+    if (drawn == seen_) return;
+    seen_ = drawn;
+    pixels_ += double(canvas_.drawn_pixels());
+  }
+
+ private:
+  benchmark::State& st_;
+  const rt::SdlCanvas& canvas_;
+  long start_, seen_;
+  double pixels_ = 0;
+};
+
 const rt::AssetManifest& baked() {
   static rt::AssetManifest m = [] {
     rt::AssetManifest a;
@@ -149,7 +175,17 @@
   return names;
 }
 
-class Picture : public rt::Instance {};
+// One sprite of the frame; a `dx` other than 0 slides it back and forth near its place.
+class Picture : public rt::Instance {
+ public:
+  void on_step() override {
+    x += dx;
+    offset += dx;
+    if (offset < 0 || offset > 20) dx = -dx;
+  }
+  double dx = 0;
+  double offset = 0;
+};
 
 // Thirty texts, as a results or map screen shows them; `turn` makes them wobble as the titles do.
 class Labels : public rt::Instance {
@@ -169,7 +205,16 @@
   double angle = 0;
 };
 
-void run_software_frame(benchmark::State& st, bool turn) {
+// What a frame changes from the one before.
+enum class Scene {
+  Still,    // nothing, so the canvas skips it
+  Redrawn,  // nothing, but the canvas is told to draw it
+  Moving,   // the place of five sprites
+  Turning,  // the angle of every text
+};
+
+void run_software_frame(benchmark::State& st, Scene scene) {
+  const bool turn = scene == Scene::Turning;
   std::vector<std::string> names = art();
   if (names.empty() || baked().fonts().empty()) {
     st.SkipWithError("no baked sprites or fonts");
@@ -186,8 +231,13 @@
   room.background = rt::make_colour(120, 200, 240);
   for (int i = 0; i < 100; ++i) {
     std::string sprite = names[i % names.size()];
+    // Every 21st: five sprites, each in a row and a column of its own.
+    const double dx = scene == Scene::Moving && i % 21 == 0 ? 1 : 0;
     room.placements.push_back({"Picture", double(50 + (i % 10) * 100), double(40 + (i / 10) * 75),
-                               [sprite](rt::Instance& in) { in.set_sprite(sprite); }});
+                               [sprite, dx](rt::Instance& in) {
+                                 in.set_sprite(sprite);
+                                 static_cast<Picture&>(in).dx = dx;
+                               }});
   }
   const std::string font = baked().fonts().begin()->first;
   room.placements.push_back({"Labels", 0, 0, [font, turn](rt::Instance& in) {
@@ -198,18 +248,32 @@
   game.add_room(room);
   game.start();
   game.frame();  // textures load on first use
+  DrawnCount drawn(st, *canvas);  // before the allocation count, which then ends before these counters are stored
   AllocationCount count(st);
-  for (auto _ : st) game.frame();
+  for (auto _ : st) {
+    if (scene == Scene::Redrawn) canvas->draw_next_frame();
+    game.frame();
+    drawn.after_frame();
+  }
   st.counters["sprites"] = 100;
   st.counters["texts"] = 30;
 }
 
-// 100 sprites and 30 texts in a 1024x768 room, drawn by the SDL software renderer, per frame.
-void BM_HeadlessFrame100Sprites30Texts(benchmark::State& st) { run_software_frame(st, false); }
+// 100 sprites and 30 texts in a 1024x768 room, the same every frame: the canvas finds nothing new and skips
+// the drawing, so this is the cost of a still screen.
+void BM_HeadlessFrame100Sprites30Texts(benchmark::State& st) { run_software_frame(st, Scene::Still); }
 BENCHMARK(BM_HeadlessFrame100Sprites30Texts)->Unit(benchmark::kMillisecond);
 
-// The same with every text turning a little each frame through 31 angles, as the titles wobble.
-void BM_HeadlessFrame100Sprites30TurningTexts(benchmark::State& st) { run_software_frame(st, true); }
+// The still screen drawn afresh by the SDL software renderer each frame.
+void BM_HeadlessFrame100Sprites30TextsRedrawn(benchmark::State& st) { run_software_frame(st, Scene::Redrawn); }
+BENCHMARK(BM_HeadlessFrame100Sprites30TextsRedrawn)->Unit(benchmark::kMillisecond);
+
+// The still screen but for five of its sprites, which move a pixel each frame, as in play.
+void BM_HeadlessFrame100Sprites30Texts5Moving(benchmark::State& st) { run_software_frame(st, Scene::Moving); }
+BENCHMARK(BM_HeadlessFrame100Sprites30Texts5Moving)->Unit(benchmark::kMillisecond);
+
+// The still screen but for its texts, each turning a little each frame through 31 angles, as the titles wobble.
+void BM_HeadlessFrame100Sprites30TurningTexts(benchmark::State& st) { run_software_frame(st, Scene::Turning); }
 BENCHMARK(BM_HeadlessFrame100Sprites30TurningTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
